The main panel test buries its pixel colour check inside the test body, repeats the tile position arithmetic in both tile checks, and uses std::max and std::min without including their header. Make it easier to read and self-sufficient, with exactly the same pixels checked.

The main panel test defines a lambda, colourful, before its loop over the seven group tiles. The lambda accepts a pixel whose strongest and weakest channels differ by more than 90. It captures nothing and depends on nothing in the test, so it is the same kind of thing as White, which is already a free function above the tests. Five lines of colour arithmetic therefore sit between the comment about the tiles and the loop that the comment describes. Inside the loop, 232 + g * 80 is written twice, once for the icon and once for the caption, so a change to the tile layout would have to be made in both expressions.

I move the predicate next to White as Colourful, with the same body and a short comment, and give the tile's left edge a name inside the loop. ColumnRuns takes its predicate as a template parameter and already accepts White, so a plain function fits there too. Putting Colourful in demo_shot.h beside Dark and Reddish would be possible, but the need here is local, just as it is for White. I also keep the separate high and low values, because they read more plainly than a combined minmax call.

The initializer-list forms of std::max and std::min come from the algorithm header, but this file includes only the string header from the standard library. The code probably compiles because another header brings algorithm in, and that could stop being true without any change here, so I include it directly.

The checks must not move. For g = 3 the left edge is 472, so the icon check still starts at column 482 and the caption check at 472, with the same tops, widths and heights. A pixel of (200, 60, 50) has a spread of 150 and is accepted before and after, while (240, 240, 240) has a spread of 0 and is rejected both times. The tile number is still printed on failure, and no new case is needed.

@@ -2,6 +2,7 @@
 // window and the maximised main panel show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo_shot.h"
@@ -31,6 +32,13 @@
 
 bool White(rt::ARGB c) { return Red(c) > 225 && Green(c) > 225 && Blue(c) > 225; }
 
+// Far from any grey: the strongest channel stands well above the weakest.
+bool Colourful(rt::ARGB c) {
+  const int high = std::max({Red(c), Green(c), Blue(c)});
+  const int low = std::min({Red(c), Green(c), Blue(c)});
+  return high - low > 90;
+}
+
 TEST_F(StartupShotsTest, AFreshFolderStartsLogsInWithANewPasswordAndCloses) {
   EXPECT_EQ(run_->status, 0) << run_->output;
   EXPECT_NE(run_->output.find("logged in with a new password and closed"), std::string::npos) << run_->output;
@@ -54,14 +62,10 @@
   EXPECT_EQ(panel_->Width(), 1024u);
   EXPECT_EQ(panel_->Height(), 600u);
   // Seven group tiles across the top, each an icon over a white caption.
-  const auto colourful = [](rt::ARGB c) {
-    const int high = std::max({Red(c), Green(c), Blue(c)});
-    const int low = std::min({Red(c), Green(c), Blue(c)});
-    return high - low > 90;
-  };
   for (int g = 0; g < 7; ++g) {
-    EXPECT_GT(panel_->ColumnRuns(232 + g * 80 + 10, 95, 60, 50, colourful), 0) << g;
-    EXPECT_GT(panel_->ColumnRuns(232 + g * 80, 155, 80, 20, White), 0) << g;
+    const int left = 232 + g * 80;
+    EXPECT_GT(panel_->ColumnRuns(left + 10, 95, 60, 50, Colourful), 0) << g;
+    EXPECT_GT(panel_->ColumnRuns(left, 155, 80, 20, White), 0) << g;
   }
   // The caption buttons at the top right and the operator at the bottom left.
   EXPECT_GT(panel_->ColumnRuns(840, 2, 180, 20, White), 4);
